The bitmap tests compare drawn pixels only at (0, 0), and most of their pictures are a single colour. A loader that mirrors rows, ignores a GIF frame's position or misreads caller memory away from the corner could still pass. The draw's own status is ignored too, so a failed draw looks like a transparent pixel. One test's name promises that drawing goes into the selected frame, yet it only reads frames. Please check whole small pictures for PNG, GIF and memory bitmaps, and cover drawing into a selected GIF frame without disturbing the others.

The weak point is DrawnPixel. It passes a source rectangle fixed at 0, 0, 1, 1 to GdipDrawImageRectRect and returns canvas.pixel(0, 0), so each test that uses it sees only the top-left source pixel. With pictures of one colour that hardly matters, because any pixel would give the same answer. It also means that these pixel comparisons say nothing about where the other pixels end up.

DrawnPixel also drops the status of the draw. A Canvas starts transparent black, so a draw that fails leaves 0 behind, and 0 is exactly what the tests expect from a transparent pixel. The check on a fresh memory bitmap could therefore pass even if nothing was drawn. I want the helper to expect Ok, which gives those zero comparisons a meaning they lack today.

The second gap is in SelectedFrameIsTheOneDrawnAndDrawnInto. Its loop selects frames 0, 2, 1 and 3 and compares what is drawn from each, and then it checks two refused selections. It never gets a Graphics from the bitmap, so the "DrawnInto" half of its name has no check behind it. The header states that a Graphics made from an image draws into its active frame, so the contract is there to be tested.

For the helper, I give DrawnPixel a source position that defaults to (0, 0), so the existing calls keep their meaning. On top of it I put DrawnPixels, which asks the bitmap for its width and height and collects the pixels row by row from the top. A test can then compare a small picture with one vector, and a size mistake shows up as a vector of the wrong length.

I could instead draw the whole bitmap onto a larger Canvas and use Canvas::image(). That would need one canvas size per picture and a conversion from QImage to expected values. One draw per pixel is slower, but the pictures compared as a whole have at most 15 pixels. It also exercises a source rectangle that does not start at the origin, which the present calls never do.

The PNG case shows the difference best. Today the 5×3 image is uniformly blue at alpha 128, so DrawnPixel gives 0x80000080 whether or not the rows are upside down. I set pixel (4, 2) to opaque red, which makes the expected vector fourteen times 0x80000080 followed by 0xFFFF0000. A loader that flipped the rows would put the red value at index 4 instead of index 14, and the comparison would fail. The existing corner check stays as it is.

GIF needs a picture with different pixels and a frame smaller than the screen. I use palette indices 0, 1, 2, 3 for a 2×2 first frame, so it reads red, green, blue, white. The second frame is one white pixel at left 1, top 0. Composed as shown, it must read red, white, blue, white. If left and top were swapped, the white pixel would land on blue instead, and the vector would differ. Visiting frame 0 again at the end confirms that composing the second frame does not change the first.

That expectation rests on a later frame being laid over the one before it. The neighbouring test already relies on this when a fully transparent frame shows the red of the frame before it, so the partial frame asks for no new behaviour. I keep it as a separate test, because its subject is position, whereas the neighbour's subject is transparency.

For drawing into a frame, I select frame 1, clear it to 0xFF112233 through a Graphics, delete the Graphics, and then look at frames 0, 2, 3 and 1 in that order. Frame 1 must hold the new colour in all four pixels, and the others must keep red, blue and white. The earlier loop ends on frame 3, so a Graphics bound to a stale frame would be caught. Coming back to frame 1 last shows that the write went into the frame itself and not into a temporary copy. The header says every GIF frame is decoded at creation, so selecting a frame again should not decode it anew and lose the drawing.

The memory bitmap test has the same blind spot. The fresh 2×2 bitmap is compared at one pixel only, and the caller's vector is all zeros before the clear. Nothing there proves that the bitmap reads the caller's values at all. I fill the vector with four different opaque colours before GdipCreateBitmapFromScan0 and expect DrawnPixels to return that same vector. This pins the stride and the reading direction together, and the clear that follows still overwrites those values. The colours are opaque, so drawing them over an empty canvas changes no channel.

I considered a padded stride, for instance 12 bytes for two pixels, since it would test row addressing harder. The header does not say which strides above the minimum are accepted, so I would have to assume the answer, and I leave it out. I also leave JPEG without exact pixel values, because its compression is lossy.

The stricter status check reaches every caller of DrawnPixel, including any that draws only to see that nothing breaks. Each bitmap drawn this way was created with Ok, and position (0, 0) lies inside any bitmap that has pixels, so Ok is the right answer there too. Finally, the opening comment says that the helpers read back pixel (0, 0), which stops being true, so I reword it to cover one pixel or all of them.

@@ -4,7 +4,7 @@
  * one drawing reads and writes. Bitmaps come from bytes, files, streams or caller memory. Every
  * failing case must return its status and leave the out-pointer null, which the tests check by
  * presetting it to 1. The fixture's helpers read back the delay property, the only frame
- * dimension, and pixel (0, 0) as drawn onto a 1×1 canvas.
+ * dimension, and the pixels, one or all of them, as drawn onto a 1×1 canvas.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +53,28 @@
     EXPECT_EQ(GdipImageGetFrameDimensionsList(bitmap, &dimension, 1), Ok);
     return dimension;
   }
-  // Draws source pixel (0, 0) one to one onto a fresh 1×1 canvas, so tests can compare the result
-  // with premultiplied values.
-  static std::uint32_t DrawnPixel(GpBitmap* bitmap) {
+  // Draws source pixel (x, y) one to one onto a fresh 1×1 canvas, so tests can compare the result
+  // with premultiplied values. The canvas starts at 0, which is also what a transparent pixel
+  // gives, so the draw itself must answer Ok.
+  static std::uint32_t DrawnPixel(GpBitmap* bitmap, UINT x = 0, UINT y = 0) {
     Canvas canvas(1, 1);
-    GdipDrawImageRectRect(canvas.graphics(), bitmap, 0, 0, 1, 1, 0, 0, 1, 1, UnitPixel, nullptr, nullptr, nullptr);
+    EXPECT_EQ(GdipDrawImageRectRect(canvas.graphics(), bitmap, 0, 0, 1, 1, static_cast<REAL>(x), static_cast<REAL>(y),
+                                    1, 1, UnitPixel, nullptr, nullptr, nullptr),
+              Ok);
     return canvas.pixel(0, 0);
+  }
+  // Every pixel of the bitmap as DrawnPixel gives it, row by row from the top. Meant for pictures
+  // of a few pixels: each one takes a canvas of its own.
+  static std::vector<std::uint32_t> DrawnPixels(GpBitmap* bitmap) {
+    UINT width = 0;
+    UINT height = 0;
+    EXPECT_EQ(GdipGetImageWidth(bitmap, &width), Ok);
+    EXPECT_EQ(GdipGetImageHeight(bitmap, &height), Ok);
+    std::vector<std::uint32_t> pixels;
+    for (UINT y = 0; y < height; ++y) {
+      for (UINT x = 0; x < width; ++x) pixels.push_back(DrawnPixel(bitmap, x, y));
+    }
+    return pixels;
   }
 };
 
@@ -105,6 +121,8 @@
 TEST_F(BitmapTest, PngHasOnePageAndNoDelays) {
   QImage image(5, 3, QImage::Format_ARGB32);
   image.fill(QColor(0, 0, 255, 128));
+  // The last pixel differs, so a picture loaded upside down or mirrored shows.
+  image.setPixelColor(4, 2, QColor(255, 0, 0));
   GpBitmap* bitmap = nullptr;
   ASSERT_EQ(BitmapFromBytes(gdiplus_testing::EncodedImage(image, "PNG"), &bitmap), Ok);
   UINT width = 0;
@@ -127,6 +145,9 @@
   EXPECT_EQ(GdipGetPropertyItemSize(bitmap, PropertyTagFrameDelay, &size), PropertyNotFound);
   // Alpha 0x80 over full blue premultiplies blue to 255 × 128 / 255 = 128, giving 0x80000080.
   EXPECT_EQ(DrawnPixel(bitmap), 0x80000080u) << "loaded premultiplied";
+  std::vector<std::uint32_t> expected(15, 0x80000080u);
+  expected.back() = 0xFFFF0000u;
+  EXPECT_EQ(DrawnPixels(bitmap), expected);
   GdipDisposeImage(bitmap);
 }
 
@@ -167,6 +188,19 @@
   for (UINT frame : {0u, 2u, 1u, 3u}) {
     ASSERT_EQ(GdipImageSelectActiveFrame(bitmap, &FrameDimensionTime, frame), Ok);
     EXPECT_EQ(DrawnPixel(bitmap), colours[frame]) << frame;
+  }
+  // Drawing goes into the frame selected at the time: frame 1 takes the new colour in every pixel
+  // and still has it when selected again, while the other frames keep theirs.
+  constexpr std::uint32_t kDrawn = 0xFF112233;
+  ASSERT_EQ(GdipImageSelectActiveFrame(bitmap, &FrameDimensionTime, 1), Ok);
+  GpGraphics* graphics = nullptr;
+  ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &graphics), Ok);
+  ASSERT_EQ(GdipGraphicsClear(graphics, kDrawn), Ok);
+  GdipDeleteGraphics(graphics);
+  for (UINT frame : {0u, 2u, 3u, 1u}) {
+    ASSERT_EQ(GdipImageSelectActiveFrame(bitmap, &FrameDimensionTime, frame), Ok);
+    const std::uint32_t colour = frame == 1 ? kDrawn : colours[frame];
+    EXPECT_EQ(DrawnPixels(bitmap), std::vector<std::uint32_t>(4, colour)) << frame;
   }
   // Frame 4 is past the last of four frames, and a GIF has no page dimension.
   EXPECT_EQ(GdipImageSelectActiveFrame(bitmap, &FrameDimensionTime, 4), InvalidParameter);
@@ -189,6 +223,26 @@
   for (UINT frame : {0u, 1u, 2u, 0u}) {
     ASSERT_EQ(GdipImageSelectActiveFrame(bitmap, &FrameDimensionTime, frame), Ok);
     EXPECT_EQ(DrawnPixel(bitmap), expected[frame]) << frame;
+  }
+  GdipDisposeImage(bitmap);
+}
+
+TEST_F(BitmapTest, SmallGifFrameChangesOnlyItsOwnPlace) {
+  gif_testing::GifFrame picture = FilledFrame(2, 2, 0, 10);
+  picture.pixels = {0, 1, 2, 3};
+  // One white pixel at the top right; left and top differ, so swapping them would show.
+  gif_testing::GifFrame patch = FilledFrame(1, 1, 3, 10);
+  patch.left = 1;
+  GpBitmap* bitmap = nullptr;
+  ASSERT_EQ(BitmapFromBytes(MakeGif(2, 2, {picture, patch}), &bitmap), Ok);
+  const std::vector<std::uint32_t> expected[] = {
+      {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF},
+      {0xFFFF0000, 0xFFFFFFFF, 0xFF0000FF, 0xFFFFFFFF},
+  };
+  // Frame 0 is visited again last: composing frame 1 must not have changed it.
+  for (UINT frame : {0u, 1u, 0u}) {
+    ASSERT_EQ(GdipImageSelectActiveFrame(bitmap, &FrameDimensionTime, frame), Ok);
+    EXPECT_EQ(DrawnPixels(bitmap), expected[frame]) << frame;
   }
   GdipDisposeImage(bitmap);
 }
@@ -313,14 +367,16 @@
 TEST_F(BitmapTest, MemoryBitmapsStartTransparentOrDrawOnTheCallersPixels) {
   GpBitmap* bitmap = nullptr;
   ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
-  EXPECT_EQ(DrawnPixel(bitmap), 0u);
-  GdipDisposeImage(bitmap);
-
-  std::vector<std::uint32_t> pixels(4, 0);
+  EXPECT_EQ(DrawnPixels(bitmap), std::vector<std::uint32_t>(4, 0u));
+  GdipDisposeImage(bitmap);
+
+  std::vector<std::uint32_t> pixels = {0xFF112244u, 0xFF446688u, 0xFF88AACCu, 0xFFCCEEFFu};
   // Stride 8 is 2 pixels of 4 bytes each, so the rows of the caller's vector are packed back to
   // back.
   ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 8, PixelFormat32bppPARGB, reinterpret_cast<BYTE*>(pixels.data()), &bitmap),
             Ok);
+  // The bitmap shows what the caller's memory already holds, each pixel in its place.
+  EXPECT_EQ(DrawnPixels(bitmap), pixels);
   GpGraphics* graphics = nullptr;
   ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &graphics), Ok);
   ASSERT_EQ(GdipGraphicsClear(graphics, 0xFF112233), Ok);
